The client acts on KSeF's Retry-After header only when it is a number of seconds on a 429. A date is ignored, and so is the header on a 5xx answer, so retries run out before the time KSeF named. A very long number makes the call sleep for all of it, and the final error does not say how long to wait. Please honour both forms on 429 and 5xx answers. A call should give up at once when the requested pause exceeds ten minutes, and transient refusals should tell the user the requested wait in Polish.

Retry-After reaches the retry loop through the retryAfter output parameter of wywolajRaz. At present the header is trimmed and converted with toInt, and anything that is not an integer becomes -1. HTTP also permits a date there, such as "Wed, 21 Oct 2026 07:28:00 GMT". Such a value is valid, but the present conversion treats it exactly like a missing header.

The loop in wywolaj then uses retryAfter in one branch only. A 429 that may still be retried sleeps for the given seconds, or for przerwa when the value is negative. The branch for status 0 and for 5xx calls czekaj(przerwa) and ignores retryAfter, although a 503 is a natural place for a server to say when it will be back.

A 503 with "Retry-After: 20" shows the effect. With the default options, five retries start at 500 ms and are capped at 8000 ms, so the pauses are 500, 1000, 2000, 4000 and 8000 ms. That is 15.5 seconds of sleep, and the call can fail before the 20 seconds are over. With the header honoured, the first pause is 20 seconds, and the next attempt comes when KSeF says it is ready.

The opposite problem is a very long value. A 429 with "Retry-After: 3900" makes the present code sleep for 65 minutes inside a single blocking call. Reading dates and covering 5xx answers would make such waits more likely, so the wait needs an upper bound. I set it at ten minutes. A longer request makes the current attempt the last one, so the refusal is thrown at once instead of after the sleep.

I considered using najdluzszeOczekiwanie as that bound. Its comment in the options says that it is for polling a status, and a caller who shortens polling should not thereby change how throttling is handled. A separate constant in this file keeps the two meanings apart and leaves OpcjeKlienta alone. A pause of exactly ten minutes is still slept through, because the comparison is strictly greater.

For dates I want Qt to do the parsing. QDateTime::fromString with Qt::RFC2822Date knows the English day and month names regardless of the user's locale, but its documented format has a numeric zone. I therefore require the " GMT" ending, replace "GMT" with "+0000", and convert the result to UTC. Text without that ending gives an invalid time, and the normal back-off then applies.

A date has to be turned into a duration, and the user's computer may have a wrong clock. The Date header of the same answer is a better starting point, since both times then come from the server's side. If Date is "Wed, 21 Oct 2026 07:27:30 GMT" and Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT", the wait is 30 seconds whatever the local clock says. The local clock is used only when Date is missing or unreadable. Today this pair gives -1 and the pause is przerwa.

A few boundaries need care. A date already in the past gives 0, which means the same as "Retry-After: 0". A fraction of a second, possible when the local clock is used, is rounded up so that the call does not return too early. A date far in the future is clamped to the largest int, and the ten-minute bound then stops the call. A negative number of seconds still comes through as negative and still leads to the ordinary back-off.

The two branches should not treat a small value alike. On a 429, zero seconds means an immediate retry today, and I keep that. On a 5xx answer the client has so far always paused for at least przerwa, and dropping that pause because of a zero or a past date would press a failing server harder. That branch therefore takes the longer of the requested pause and przerwa. With status 0 and no header the two are equal, so a dropped connection behaves as before.

The invoice upload needs separate thought. The comment above the second branch explains that an invoice whose answer was lost is not sent again blindly, and the wysylkaFaktury condition enforces this. I leave that condition as it is, so a 503 on an upload is still not retried, whatever the header says. It does benefit from the message, because the user learns when another run makes sense.

The requested wait also has to reach the user. The natural place would be odmowa, but it receives only an Odpowiedz, which holds the status, body and type, and both are declared in the header. I would rather not widen those declarations for one sentence. In wywolaj the value is already at hand, so I catch the BladKsef that odmowa throws and throw a new one with a sentence appended, keeping statusHttp and kodKsef. Only transient refusals with a positive wait get it. A refusal such as a 403 goes on untouched, since waiting does not cure it.

The wording must read well for any length. Below a minute it gives seconds, and from a minute up it gives minutes rounded up, with hours split off from sixty minutes. So 45 becomes "45 s", 90 becomes "2 min" and 3900 becomes "1 godz. 5 min". The sentence is "Należy odczekać 1 godz. 5 min przed ponowną próbą.", and the duration sits in its middle, so that an ending like "godz." does not meet the final full stop. The original message stays in front of it.

Callers should need no change. The sending code catches errors by their type and data, probably including przejsciowy, and a transient error already means that the state stays resumable. What they will notice is that a call facing a long block returns quickly with such an error, that a 5xx answer with Retry-After may take longer to retry, and that the text of some refusals is longer.

Tests can replace opcje_.czekaj and record the pauses. They should pin a date 30 seconds after Date on a 429, a 503 asking for 20 seconds, and a 503 asking for 0 seconds, which still waits przerwa. A 429 asking for 600 seconds should sleep, while one asking for 601 should record no pause and throw a transient error naming "11 min". An upload answered with a 503 should be sent once, and an unreadable header should fall back to the usual back-off.

@@ -7,6 +7,10 @@
  * cached KSeF public key. That key encrypts each invoice sent, after which status, invoice lists
  * and UPO are fetched. Sign-in must precede session calls, and otworzSesje must precede
  * wyslijFakture.
+ *
+ * A pause KSeF asks for with Retry-After, in seconds or as a date, is kept on 429 and 5xx answers.
+ * One longer than NajdluzszaBlokada is not waited out: the call is refused at once, and the
+ * message says how long to wait.
  */
 #include "ksef/klient.h"
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
 
 #include "ksef/xades.h"
 
@@ -105,6 +110,48 @@
                "KSeF nie odpowiada (%1): %2. Stan dokumentów jest zapisany; spróbuj ponownie "
                "później.")
         .arg(adres, powod);
+}
+
+// The longest pause asked for by Retry-After that a call still waits out. Beyond it the user is
+// better served by an answer now than by a program that seems to hang.
+constexpr std::chrono::minutes NajdluzszaBlokada{10};
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Anything else gives an invalid time.
+QDateTime CzasHttp(const QByteArray& naglowek) {
+    QString tekst = QString::fromLatin1(naglowek.trimmed());
+    if (!tekst.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt's RFC 2822 format has the zone as a number, so "GMT" becomes "+0000".
+    tekst.chop(3);
+    tekst += QLatin1String("+0000");
+    return QDateTime::fromString(tekst, Qt::RFC2822Date).toUTC();
+}
+
+// The pause a Retry-After header asks for, in seconds. The result is negative when the header is
+// missing or cannot be used, and 0 when its date has already passed.
+int SekundyPrzerwy(const QByteArray& retryAfter, const QByteArray& dataOdpowiedzi) {
+    bool ok = false;
+    const int sekundy = retryAfter.trimmed().toInt(&ok);
+    if (ok) return sekundy;
+    const QDateTime koniec = CzasHttp(retryAfter);
+    if (!koniec.isValid()) return -1;
+    // Counted from the answer's own Date where there is one, so that a wrong clock on this
+    // computer does not change the pause.
+    QDateTime teraz = CzasHttp(dataOdpowiedzi);
+    if (!teraz.isValid()) teraz = QDateTime::currentDateTimeUtc();
+    // Rounded up to whole seconds: the next attempt must not come too early.
+    const qint64 doKonca = (teraz.msecsTo(koniec) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(doKonca, 0, std::numeric_limits<int>::max()));
+}
+
+// A pause as the user reads it: 45 gives "45 s", 90 gives "2 min", 3900 gives "1 godz. 5 min".
+// From a minute up it is rounded up to whole minutes.
+QString OpisPrzerwy(int sekundy) {
+    if (sekundy < 60) return QStringLiteral("%1 s").arg(sekundy);
+    const int minuty = sekundy / 60 + (sekundy % 60 ? 1 : 0);
+    if (minuty < 60) return QStringLiteral("%1 min").arg(minuty);
+    QString t = QStringLiteral("%1 godz.").arg(minuty / 60);
+    if (minuty % 60) t += QStringLiteral(" %1 min").arg(minuty % 60);
+    return t;
 }
 
 }  // namespace
@@ -182,10 +229,9 @@
     wynik.status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     wynik.tresc = odpowiedz->readAll();
     wynik.typ = odpowiedz->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    bool ok = false;
-    // Only the seconds form of Retry-After is read. A date form or a missing header leaves -1.
-    const int sekundy = odpowiedz->rawHeader("Retry-After").trimmed().toInt(&ok);
-    retryAfter = ok ? sekundy : -1;
+    // Both forms of Retry-After are read, seconds and a date. A missing or unreadable header
+    // gives -1.
+    retryAfter = SekundyPrzerwy(odpowiedz->rawHeader("Retry-After"), odpowiedz->rawHeader("Date"));
     // Status 0 means no HTTP answer came, such as a network error or timeout. The error text then
     // replaces the body so that BrakOdpowiedzi can show it.
     if (wynik.status == 0) {
@@ -225,10 +271,15 @@
         }
         int retryAfter = -1;
         const Odpowiedz o = wywolajRaz(metoda, sciezka, tresc, typ, token, retryAfter);
-        const bool ostatnia = proba >= opcje_.ponowien;
+        // A pause longer than NajdluzszaBlokada is not waited out: this attempt is then the last,
+        // however many are left.
+        const bool zaDlugo = std::chrono::seconds(retryAfter) > NajdluzszaBlokada;
+        const bool ostatnia = proba >= opcje_.ponowien || zaDlugo;
+        // KSeF says how long to wait; without it, the usual back-off.
+        const std::chrono::milliseconds pauza =
+            retryAfter >= 0 ? std::chrono::milliseconds(std::chrono::seconds(retryAfter)) : przerwa;
         if (o.status == 429 && !ostatnia) {
-            // KSeF says how long the block lasts; without it, the usual back-off.
-            czekaj(retryAfter >= 0 ? std::chrono::milliseconds(std::chrono::seconds(retryAfter)) : przerwa);
+            czekaj(pauza);
             // Back-off doubles up to najdluzszaPrzerwa. For example, 500 ms, 1 s, 2 s, 4 s, then 4
             // s again with a 4 s cap. A Retry-After wait still doubles the next pause.
             przerwa = std::min(przerwa * 2, opcje_.najdluzszaPrzerwa);
@@ -237,7 +288,9 @@
         // An invoice whose answer was lost may have reached KSeF: it is never sent again blindly; the
         // caller looks it up in the session first.
         if ((o.status == 0 || o.status >= 500) && !ostatnia && !wysylkaFaktury) {
-            czekaj(przerwa);
+            // Never shorter than the back-off: a failing server is not pressed harder because its
+            // Retry-After is 0 or a date already past.
+            czekaj(std::max(pauza, przerwa));
             przerwa = std::min(przerwa * 2, opcje_.najdluzszaPrzerwa);
             continue;
         }
@@ -254,7 +307,18 @@
         if (o.status == 0)
             throw BladKsef(BrakOdpowiedzi(srodowisko_.api.host(), QString::fromUtf8(o.tresc)), 0, 0, true);
         // Any status from 300 up throws in odmowa. Only 1xx and 2xx answers are returned.
-        if (o.status >= 300) odmowa(o);
+        if (o.status >= 300) {
+            try {
+                odmowa(o);
+            } catch (const BladKsef& b) {
+                // The requested pause is told only where waiting helps. A final refusal, or one
+                // without a pause, goes on as it is.
+                if (!b.przejsciowy() || retryAfter <= 0) throw;
+                throw BladKsef(b.komunikat() + QStringLiteral(" Należy odczekać %1 przed ponowną próbą.")
+                                                   .arg(OpisPrzerwy(retryAfter)),
+                               b.statusHttp(), b.kodKsef(), true);
+            }
+        }
         return o;
     }
 }
